The clock page tests promise that the meter gets exactly the typed value, or nothing. The checks are weaker than that: a refused entry compares only the day of the meter's clock, and so does a pasted date that is written. A refused time that still moved the clock within its day, or a pasted date that reset the time of day, would pass. Both tests should hold the meter to the full date and time, allowing for the clock running on. Pasted times, and a time with an empty minute digit, should be covered as well.

The two clock tests set the simulated meter to `kClockBefore`, act on a field, press the write button and then look at the meter's clock. What they compare at the end differs from branch to branch. In the first test a written value is checked to the second, with a lower and an upper bound. A refused value is checked with `floor<days>` on both sides, which throws the time of day away. The second test uses `floor<days>` in both branches, so it never looks at the time of day at all.

That matters because this page writes the date and the time of day as separate parts, and each part joins what the page already holds of the other. The likely mistake in such a page is damage to the part the user did not type. For a date that part is the time of day, which is exactly what the second test discards.

Take the paste of 20.05.2026 before the year. The meter starts at 14.12.2026 10:20:30. Suppose the page wrote the new date with a zero time of day, so that the meter held 20.05.2026 00:00:00. Today `floor<days>` gives 20.05.2026, which equals `writtenDay`, and the case passes. With the full moment as the expected value, 00:00:00 is below 10:20:30 and the lower bound fails. A correct write leaves the clock at 10:20:30 or slightly later, and both bounds hold.

The refused branch has the same gap for times. The case that empties the hour's second place starts the field at 08:00:00. If the meter ended at 14.12.2026 08:00:00, the day would still match `kClockBefore`. The check on `receivedBytes` catches a write made by the button itself, but `clearReceived` runs just before that button is pressed. A clock moved by the earlier presses of `Button5` or `Button3` would therefore go unnoticed. Comparing the whole clock closes that hole, because 08:00:00 is below 10:20:30.

An exact equality would be wrong, since the simulated clock runs while the test types and the line works. The written branch of the first test already has the right rule: the clock is never less than the value, and it exceeds the value by at most the time since it was set, rounded up, plus one second. I want that rule in every branch of these two tests rather than a second, looser one. Copying it four times would invite the copies to drift apart, so it belongs in the fixture as `expectClockRunsFrom`, with the comment that explains it.

The rule needs the moment at which the clock was set, so the fixture should take care of that too. `setClockBefore` notes the steady time and sets the meter to `kClockBefore`. At present the first test takes the time after `setClock`, which means the measured span starts slightly later than the clock does. Noting it first makes the span cover the whole run of the clock, so the upper bound no longer leans on the extra second for that. I keep the extra second, because the bound is known to suit the written cases with it and a tighter one gains nothing here.

For a refusal the expected value is simply `kClockBefore`. The upper bound is useful there as well: a clock pushed forward by an hour would pass a lower bound alone, but it lies far outside the elapsed time unless the case itself takes that long. The checks on the shown message and on the empty line stay next to it, because they say different things from the clock check.

In the second test the expected day becomes an expected moment, so `writtenDay` turns into `written` of type `std::optional<sys_seconds>`. The two pasted dates then spell out 10:20:30 as the time of day they must keep. I write it out in hours, minutes and seconds instead of deriving it from `kClockBefore`, so that a reader of the table sees the complete expected clock. One of these dates is in May, but the simulated clock is documented as a local time without a time zone, so I expect no summer-time shift.

With a full moment in the table, a pasted time can be stated too, which a day alone could not express usefully. Pasting 12:34:56 with the caret at 6 must give 14.12.2026 12:34:56, and pasting 21:43:05 with the caret at 1 must give 14.12.2026 21:43:05. A day-only comparison would accept both even if the meter's time never changed. Fields made of digit places are documented to let a whole pasted value replace the text wherever the caret stands, so the time field should behave like the date field here.

I also add the minute's second place to the empty places. Typing 103000 and emptying digit place 3 leaves 10:3_:00 in the field, because the places count digits only and skip the colons. The refusal should quote that text followed by the same sentence as for 1_:30:00. This is the time field's counterpart of an empty digit in the middle of a value, and it goes through the sharper refusal check.

The comment above the second test speaks only of a pasted date and of the meter getting the date shown. It has to mention times once they are in the table, and it should say that the other part of the clock stays. I leave the test's name alone, since someone may select it by name and the gain from a rename is small.

What still deserves a check is that a failure remains easy to place. The expectations now report a line inside the fixture, but each loop opens a `SCOPED_TRACE` with the case's name, so the message still says which case failed. Whether that case was written or refused then follows from its row in the table. Nothing in the page or the simulator has to change: the tests only ask for the full value they already describe in words.

@@ -34,6 +34,26 @@
 class TypedClock : public Jx6PageOnALine {
 protected:
     TypedClock() : Jx6PageOnALine("Дата/Время") {}
+
+    // Sets the meter's clock to the moment every case starts from and notes
+    // when: the clock runs on from here.
+    void setClockBefore() {
+        clockSet_ = steady_clock::now();
+        meter.setClock(kClockBefore);
+    }
+
+    // The meter's clock holds `value`, the date and the time of day. It runs
+    // on while the test types and the line works: at most by the time since
+    // it was set, never less than `value`.
+    void expectClockRunsFrom(sys_seconds value) {
+        const sys_seconds clock = meter.clock();
+        const seconds sinceSet = ceil<seconds>(steady_clock::now() - clockSet_);
+        EXPECT_GE(clock, value);
+        EXPECT_LE(clock, value + sinceSet + seconds{1});
+    }
+
+private:
+    steady_clock::time_point clockSet_;
 };
 
 TEST_F(TypedClock, TheMeterGetsTheTypedValueOrNothing) {
@@ -43,8 +63,7 @@
     });
     for (const TypedClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        meter.setClock(kClockBefore);
-        const auto set = steady_clock::now();
+        setClockBefore();
         // The page clock the written part joins is the meter's.
         ASSERT_TRUE(pressOnPage(*window, "Button5"));
         ASSERT_TRUE(pressOnPage(*window, "Button3"));
@@ -57,23 +76,19 @@
         ASSERT_EQ(shownMessages().size(), 1u);
         if (c.written) {
             EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
-            // The meter's clock runs on while the test types and the line
-            // works: at most by the time since it was set, never less than
-            // the typed value.
-            const sys_seconds clock = meter.clock();
-            EXPECT_GE(clock, *c.written);
-            EXPECT_LE(clock, *c.written + ceil<seconds>(steady_clock::now() - set) + seconds{1});
+            expectClockRunsFrom(*c.written);
             continue;
         }
         EXPECT_EQ(shownMessages().back(), c.refusal);
         EXPECT_TRUE(endpoint.receivedBytes().empty());
-        EXPECT_EQ(floor<days>(meter.clock()), floor<days>(kClockBefore));
+        expectClockRunsFrom(kClockBefore);
     }
 }
 
-// A digit place left empty is no digit, and a whole date pasted with the
-// caret inside the field replaces it: the meter gets the date shown, or
-// nothing and the refusal.
+// A digit place left empty is no digit, and a whole date or time pasted with
+// the caret inside the field replaces it: the meter gets the value shown and
+// keeps the other part of its clock, or it gets nothing and the refusal is
+// shown.
 TEST_F(TypedClock, AnEmptyPlaceIsNoDigitAndAPastedDateReplacesTheField) {
     struct Case {
         const char* name;
@@ -81,7 +96,7 @@
         const char* start;
         std::function<void(QLineEdit&)> act;
         const char* shown;
-        std::optional<sys_days> writtenDay;  // nothing: refused with `refusal`
+        std::optional<sys_seconds> written;  // nothing: refused with `refusal`
         std::string refusal;
     };
     const auto emptyPlaceAt = [](int place, const char* keys) {
@@ -104,14 +119,20 @@
          std::nullopt, "\"_9.02.2028\"" + kNotADate},
         {"the hour's second place", "DateTimePicker1", "08:00:00", emptyPlaceAt(1, "103000"), "1_:30:00",
          std::nullopt, "\"1_:30:00\"" + notATime},
+        {"the minute's second place", "DateTimePicker1", "08:00:00", emptyPlaceAt(3, "103000"), "10:3_:00",
+         std::nullopt, "\"10:3_:00\"" + notATime},
         {"a date pasted before the year", "DateTimePicker2", "14.12.2026", pastedAt(6, "20.05.2026"), "20.05.2026",
-         sys_days{year{2026} / 5 / 20}, ""},
+         sys_days{year{2026} / 5 / 20} + hours{10} + minutes{20} + seconds{30}, ""},
         {"a date pasted inside the day", "DateTimePicker2", "14.12.2026", pastedAt(1, "01.03.2027"), "01.03.2027",
-         sys_days{year{2027} / 3 / 1}, ""},
+         sys_days{year{2027} / 3 / 1} + hours{10} + minutes{20} + seconds{30}, ""},
+        {"a time pasted before the seconds", "DateTimePicker1", "08:00:00", pastedAt(6, "12:34:56"), "12:34:56",
+         sys_days{year{2026} / 12 / 14} + hours{12} + minutes{34} + seconds{56}, ""},
+        {"a time pasted inside the hour", "DateTimePicker1", "08:00:00", pastedAt(1, "21:43:05"), "21:43:05",
+         sys_days{year{2026} / 12 / 14} + hours{21} + minutes{43} + seconds{5}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        meter.setClock(kClockBefore);
+        setClockBefore();
         ASSERT_TRUE(pressOnPage(*window, "Button5"));
         ASSERT_TRUE(pressOnPage(*window, "Button3"));
         auto* edit = onActivePage<QLineEdit>(*window, c.edit);
@@ -124,14 +145,14 @@
         endpoint.clearReceived();
         ASSERT_TRUE(pressOnPage(*window, std::string(c.edit) == "DateTimePicker2" ? "WriteButton6" : "WriteButton4"));
         ASSERT_EQ(shownMessages().size(), 1u);
-        if (c.writtenDay) {
+        if (c.written) {
             EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
-            EXPECT_EQ(floor<days>(meter.clock()), *c.writtenDay);
+            expectClockRunsFrom(*c.written);
             continue;
         }
         EXPECT_EQ(shownMessages().back(), c.refusal);
         EXPECT_TRUE(endpoint.receivedBytes().empty());
-        EXPECT_EQ(floor<days>(meter.clock()), floor<days>(kClockBefore));
+        expectClockRunsFrom(kClockBefore);
     }
 }
 
